When a round fails in the shared-key RSASSA-PSS thread tests, the report only gives a count. It hides which thread and round failed, which check refused the signature, and the text of any exception. The signers are also not made to overlap, because each starts as soon as its thread exists. In addition, these tests do not cover signers that rely on the key's own PSS parameters while others bring theirs. Please make failures explain themselves, have the signers begin together, and cover that mix on the plain RSA and the RSASSA-PSS test keys.

`FailedRounds` runs a callback on six threads for twelve rounds each and returns an `int`. Inside the loop a `false` result and any exception both end in `++failures`, and both tests then compare the total with 0. The pass or fail verdict is right, but everything that would explain a failure is gone by the time the assertion prints.

The callbacks add to this. The TLS round joins `TTls12Signatures::Verify` and `VerifyHashPSS` with `&&`, and the per-call round joins a positive and a negative `VerifyHashPSS` in the same way. These outcomes mean different things. A signature refused under its own parameters suggests that the signer used somebody else's, while one accepted under a longer salt suggests that verification ignores the salt length. Today both are just one more failed round.

Take thread 1, round 4 of the per-call test. The index is (1 + 4) % 6 = 5, which selects `haSHA2_512` with salt 7, and `other` gets salt 8. If the first verification returned `false` there, the present test would report a total of 1 where 0 was expected. With the new lines the report reads "thread 1, round 4: SHA512 with salt 7 refused under its own parameters", which names the exact combination. That matters for a race, because a second run may not fail again.

I let a round return a `std::string`, which is empty when the round is good. `FailedRounds` puts the thread and round numbers in front and returns all the lines joined. The alternative is to call `EXPECT_*` inside the threads, but whether that is safe depends on how gtest is built for the platform, and the present design already keeps assertions on the main thread. A returned string keeps it that way. Comparing the result with an empty string is as strict as comparing the count with 0, so no check becomes weaker.

Exceptions need two handlers. One for `std::exception` keeps `what()`, and `catch (...)` stays behind it, because I have not checked that every exception the library raises derives from the standard base. Both produce text that is never empty, even when `what()` itself is, so an exception cannot pass for a good round. An exception line does not name the PSS parameters, but the thread and round numbers are enough to work them out.

Each thread appends to its own element of a `failed` array, and the elements are joined only after every `join`. That needs no mutex and gives the lines in thread order. The shared atomic failure counter has no purpose any more, so it goes.

The second weakness is timing. The comment says the threads run at once, yet each one enters its loop as soon as `emplace_back` has started it. On a machine that starts threads slowly, the first thread can be well into its twelve rounds before the sixth exists, and a test for sharing is worth little without overlap. I add a counter that starts at the number of threads. Each thread decrements it and yields until it reaches zero, so no signer begins before all six have arrived. This does not force any particular interleaving, but it removes the staggered start.

`std::latch` would express the same thing, but the atomic header is already included here and a yielding loop of one line is easy to read. The wait is short, because the only thing waited for is the creation of the remaining threads. Nothing before the decrement can throw, so a thread that has started always checks in.

The third gap is in what the tests cover. Both present tests give the parameters with each signature, through a scheme or through `SignHashPSS`, and afterwards check that `key.PSSParams` equals `loaded`. That final comparison would miss a per-call signer that changes the member and puts it back before the threads end. The signer hurt by this is one that calls `SignHash` with `pmPSS`, which `TZqKey` documents as taking its parameters from `PSSParams`.

The new test therefore splits the threads. Threads 0, 2 and 4 sign with the key's own parameters, while 1, 3 and 5 use one of three per-call sets. In thread 3, round 5, the index is 8 % 3 = 2, which means `haSHA2_512` with salt 7, while thread 2 hashes with `loaded.HashAlgorithm` and calls `SignHash`. Every signature is verified with `VerifyHashPSS` under the parameters its signer expects. For the own-parameter threads that means `loaded`, a copy taken before any thread starts, so a temporary change of the member cannot affect the expectation. These threads also check with `VerifyHash`, because that route reads `PSSParams` too.

I run this on `rsa.pem` and on `rsapss.pem`, since `SignHash` can reach PSS in two ways: through the padding argument, or through the kind of the key. I do not write down the parameters either file holds. The test takes them from the loaded key, so it holds whether the file carries explicit parameters or leaves the defaults. I also leave out a check that a per-call signature fails under `loaded`, because that would assume the two sets differ.

What the tests should pin down is that each signature matches its signer's parameters whichever route produced it, and that `PSSParams` is unchanged at the end. The existing positive and negative verifications remain, only as separate steps with their own text. A small helper turns a parameter set into the hash name and salt length, so the three tests describe failures in the same words. The opening comment also has to mention signers that use the key's own parameters, since the file now covers them.

@@ -1,12 +1,14 @@
 // One RSA key shared by several signers at once, each with its own RSASSA-PSS parameters (as
 // connections serving one certificate are): every signature carries the parameters its signer
-// asked for, and the key's own parameters stay as loaded.
+// asked for, and the key's own parameters stay as loaded, also while some signers use them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,22 +46,40 @@
   EXPECT_EQ(Got.TrailerField, Want.TrailerField);
 }
 
-// Round(thread, round) on six threads at once, twelve rounds each: the rounds that failed.
-int FailedRounds(const std::function<bool(int, int)>& Round) {
-  std::atomic<int> failures{0};
+std::string Describe(const TZqPSSParams& P) {
+  return CipherFactory::HashAlgorithmToName(P.HashAlgorithm) + " with salt " +
+         std::to_string(P.SaltLength);
+}
+
+// Round(thread, round) on six threads that start together, twelve rounds each. A round returns
+// what went wrong, or an empty string; the result has one line for each round that failed.
+std::string FailedRounds(const std::function<std::string(int, int)>& Round) {
+  constexpr int cThreads = 6;
+  std::atomic<int> missing{cThreads};
+  std::string failed[cThreads];  // one per thread, read after the joins
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t)
+  for (int t = 0; t < cThreads; ++t)
     threads.emplace_back([&, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
       for (int i = 0; i < 12; ++i) {
+        std::string what;
         try {
-          if (!Round(t, i)) ++failures;
+          what = Round(t, i);
+        } catch (const std::exception& e) {
+          what = std::string("raised ") + e.what();
         } catch (...) {
-          ++failures;
+          what = "raised an unknown exception";
         }
+        if (!what.empty())
+          failed[t] += "thread " + std::to_string(t) + ", round " + std::to_string(i) + ": " +
+                       what + "\n";
       }
     });
   for (auto& th : threads) th.join();
-  return failures.load();
+  std::string all;
+  for (const auto& f : failed) all += f;
+  return all;
 }
 
 // TLS signing: threads pick different rsa_pss_* schemes on one key; each signature is
@@ -78,16 +98,19 @@
     TZqKey key;
     key.LoadFromBytes(KeyFile(c.File));
     const TZqPSSParams loaded = key.PSSParams;
-    const int failed = FailedRounds([&](int t, int i) {
+    const std::string failed = FailedRounds([&](int t, int i) -> std::string {
       const S scheme = c.Schemes[(t + i) % 3];
       const H hash = TTls12Signatures::SchemeHash(scheme);
       const TBytes data{static_cast<uint8_t>(t), static_cast<uint8_t>(i), 'x'};
       const TBytes sig = TTls12Signatures::Sign(scheme, key, data);
-      return TTls12Signatures::Verify(scheme, key, data, sig) &&
-             key.VerifyHashPSS(Digest(hash, data), sig,
-                               Params(hash, CipherFactory::GetHashSize(hash)));
+      const TZqPSSParams want = Params(hash, CipherFactory::GetHashSize(hash));
+      if (!TTls12Signatures::Verify(scheme, key, data, sig))
+        return Describe(want) + " refused by the TLS scheme";
+      if (!key.VerifyHashPSS(Digest(hash, data), sig, want))
+        return Describe(want) + " refused under the scheme's parameters";
+      return {};
     });
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failed, "");
     ExpectParams(key.PSSParams, loaded);
   }
 }
@@ -101,17 +124,51 @@
   const TZqPSSParams sets[] = {Params(H::haSHA2_256, 0),  Params(H::haSHA2_256, 32),
                                Params(H::haSHA1, 20),     Params(H::haSHA2_384, 48),
                                Params(H::haSHA2_512, 64), Params(H::haSHA2_512, 7)};
-  const int failed = FailedRounds([&](int t, int i) {
+  const std::string failed = FailedRounds([&](int t, int i) -> std::string {
     const TZqPSSParams& p = sets[static_cast<size_t>(t + i) % std::size(sets)];
     const TBytes digest = Digest(p.HashAlgorithm, TBytes{static_cast<uint8_t>(t), 'y'});
     TBytes sig;
     key.SignHashPSS(sig, digest, p);
     TZqPSSParams other = p;
     other.SaltLength = p.SaltLength + 1;
-    return key.VerifyHashPSS(digest, sig, p) && !key.VerifyHashPSS(digest, sig, other);
+    if (!key.VerifyHashPSS(digest, sig, p))
+      return Describe(p) + " refused under its own parameters";
+    if (key.VerifyHashPSS(digest, sig, other))
+      return Describe(p) + " accepted as " + Describe(other);
+    return {};
   });
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(failed, "");
   ExpectParams(key.PSSParams, loaded);
+}
+
+// Signers that use the key's own parameters (even threads) beside signers that bring theirs
+// (odd threads): each signature verifies under the parameters its signer expects.
+TEST(ZqKeyPSSThreads, OwnParametersBesidePerCallOnes) {
+  const TZqPSSParams sets[] = {Params(H::haSHA2_256, 0), Params(H::haSHA2_384, 48),
+                               Params(H::haSHA2_512, 7)};
+  for (const char* file : {"rsa.pem", "rsapss.pem"}) {
+    SCOPED_TRACE(file);
+    TZqKey key;
+    key.LoadFromBytes(KeyFile(file));
+    const TZqPSSParams loaded = key.PSSParams;
+    const std::string failed = FailedRounds([&](int t, int i) -> std::string {
+      const bool own = t % 2 == 0;
+      const TZqPSSParams& p = own ? loaded : sets[static_cast<size_t>(t + i) % std::size(sets)];
+      const TBytes digest = Digest(p.HashAlgorithm, TBytes{static_cast<uint8_t>(t), 'z'});
+      TBytes sig;
+      if (own)
+        key.SignHash(sig, digest, p.HashAlgorithm, TZqPaddingMode::pmPSS);
+      else
+        key.SignHashPSS(sig, digest, p);
+      if (!key.VerifyHashPSS(digest, sig, p))
+        return Describe(p) + (own ? " (the key's own)" : " (per call)") + " refused";
+      if (own && !key.VerifyHash(digest, sig, p.HashAlgorithm, TZqPaddingMode::pmPSS))
+        return Describe(p) + " refused by VerifyHash";
+      return {};
+    });
+    EXPECT_EQ(failed, "");
+    ExpectParams(key.PSSParams, loaded);
+  }
 }
 
 }  // namespace
